The decoder for percent-encoded text and the check that reports malformed escapes each carry their own copy of the rule for what a valid escape is. If one copy changes, the check could pass text that the decoder leaves undecoded. The decoder also goes through text one character at a time, even where there is nothing to decode, and query splitting handles a missing separator by hand in two places. Please rework this part so that the rule is stated once and plain stretches are copied whole. Results for any input must stay exactly as they are.

The comment at the top makes a promise about two functions together. Decoding never fails and keeps malformed escapes as text, so a caller that must refuse them asks the check on the raw text first. That only works if `decodePercent` and `hasMalformedPercent` mean the same thing by "malformed". Today they do, but nothing in the code ties them together.

The rule is written twice, in opposite forms. `decodePercent` accepts an escape when `i + 2 < text.size()` and both `hexDigit` results are at least 0. `hasMalformedPercent` rejects one when `i + 2 >= text.size()` or either `hexDigit` result is below 0. These are exact negations, so the present results are right. The weakness is that somebody who adjusts one condition has to remember the other. The request reader checks the target of a request with `hasMalformedPercent` and decodes its path with `decodePercent`, so a drift between them would matter.

The second awkwardness is the shape of the decoding loop. Every character goes through the `'%'` test and its own `push_back`, although a long stretch without a percent sign needs no decision at all. Form bodies also go through `parseQueryText`, so the input is not always a short query. I have no measurements and claim no particular gain, but copying a run in one `append` is the more natural way to express it.

The smallest remedy would be a predicate that takes the text and an index and says whether an escape starts there. It would remove the duplicated condition, but the decoder would still have to compute the two digits itself, and the index stepping with `i += 2` would stay. I prefer one function that takes the next piece off the front of a `std::string_view` and says what it is: a plain run, a whole escape with its byte, or a percent sign that starts no escape. Both public functions then become short loops over `takePiece`, and neither contains a bounds check on an escape.

Another possibility is to let the check decode the text and look for a remaining percent sign. That would be wrong, because `%25` is a valid escape whose decoded byte is a percent sign. The distinction has to be made while the raw text is being read, which is why the kind belongs to the piece and is not inferred from the output.

The bounds need care. At position `i`, `i + 2 < text.size()` means that at least three characters remain, counting the percent sign. Since `takePiece` always works at the front of the remaining text, the same condition becomes `text.size() > 2`. For `%4`, the present test asks whether 2 is less than 2 and fails, so the text stays `%4`. With the new code the size 2 is not greater than 2, both digits are treated as -1, the percent sign comes back as `Malformed`, and the `4` follows as a plain run. The result is again `%4`, and the check says true as it does now.

How much a malformed percent sign consumes matters as well. The present decoder keeps that one character and looks at the next one afresh, so `%%41` becomes `%A`. The new function must therefore take a single character in the malformed case. Taking the two characters that follow as well would swallow the second percent sign and lose a valid escape. I put a comment on that branch, because skipping three characters there is an easy mistake to make.

The plus sign is the other place where order counts. A literal plus becomes a space when `plusIsSpace` is set, but a plus that comes from `%2B` has to survive. Take `100%+%2B` with the flag set. The present loop keeps `100`, keeps the percent sign because `+` is no hex digit, turns the plus into a space and decodes the escape, which gives `100% +`. The new loop gets the pieces `100`, `%`, `+` and `%2B`. It runs `std::replace` only over the characters that it has just appended for a piece that is not an escape, so the decoded plus is never touched and the result is the same `100% +`.

`parseQueryText` has the same kind of repetition on a smaller scale: it compares with `npos` once for the ampersand and once for the equals sign. A helper that takes everything before a mark and drops the mark covers both. When the mark is missing, `std::min` of `npos` and the size selects the whole text and leaves nothing behind. After the key is taken from the pair, what remains of the pair is the value, so no second view has to be worked out.

For `a=b=c&&x`, the present code stores `a` with the value `b=c`, skips the empty pair between the two ampersands, and stores `x` with an empty value. The new loop takes `a=b=c`, then an empty front, then `x`, and from the first pair it takes the key `a` and leaves `b=c`. A trailing ampersand leaves the text empty and ends the loop, as now. Splitting still happens before decoding, so `%26` and `%3D` inside a value do not separate anything.

The signatures stay as they are, so callers do not have to change. The view parameters are passed by value, so shortening them inside the functions has no effect on the argument. `takePiece` requires a non-empty text because it reads `front()`, and both of its loops test `empty()` before each call. I include `<cstddef>` for the size types and `<utility>` for `std::move`, which this code already uses. The comment at the top should also say that the decoder and the check now share their reading of the text.

Since nothing should change for a caller, tests should pin down present results. Good inputs for `decodePercent` are the empty string, `%`, `%4`, `%4a`, `%zz`, `%%41`, `%2B` and `+` with the flag both ways, and a long run with an escape at either end. The same strings belong in a test of `hasMalformedPercent`, where `%25` must give false. For the query, I would cover `a=b=c`, a bare `a`, `=b`, doubled and trailing ampersands, and an encoded separator within a value.

@@ -2,11 +2,14 @@
  * Looks up and edits the headers, parameters and content of store messages, and decodes
  * percent-encoded text. Lookups return copies, and an absent name gives an empty string, just as
  * an empty value does. Decoding never fails: malformed escapes stay as text, so a caller that must
- * refuse them asks the separate check on the raw text first.
+ * refuse them asks the separate check on the raw text first. The decoder and the check take the
+ * text apart with the same code, so they agree on what is malformed.
  */
 #include "http/store_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tq::store {
 
@@ -27,6 +30,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class PieceKind { Plain, Escape, Malformed };
+
+// A part of percent-encoded text: a run without "%", one whole escape, or a "%" that starts none.
+struct Piece {
+    PieceKind kind;
+    // As it stands in the encoded text.
+    std::string_view text;
+    // The decoded byte of an Escape.
+    char byte = '\0';
+};
+
+// Takes the first `count` characters off `text`.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(count);
+    return front;
+}
+
+// Takes what stands before the first `mark` off `text` and drops the mark; without one, takes all.
+std::string_view takeUntil(std::string_view& text, char mark)
+{
+    const std::string_view front = takeFront(text, std::min(text.find(mark), text.size()));
+    if (!text.empty())
+        text.remove_prefix(1);
+    return front;
+}
+
+// Takes the next piece off `text`, which must not be empty. What counts as an escape is decided
+// here and nowhere else.
+Piece takePiece(std::string_view& text)
+{
+    if (text.front() != '%')
+        return {PieceKind::Plain, takeFront(text, std::min(text.find('%'), text.size()))};
+    const int high = text.size() > 2 ? hexDigit(text[1]) : -1;
+    const int low = text.size() > 2 ? hexDigit(text[2]) : -1;
+    if (high < 0 || low < 0) {
+        // Only the "%" is taken, so in "%%41" the second one still starts an escape.
+        return {PieceKind::Malformed, takeFront(text, 1)};
+    }
+    // "%4a" gives 4 * 16 + 10 = 74, the letter J.
+    return {PieceKind::Escape, takeFront(text, 3), static_cast<char>(high * 16 + low)};
 }
 
 template <class Headers> std::string firstValue(const Headers& headers, std::string_view name)
@@ -81,28 +128,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%4a" gives 4 * 16 + 10 = 74, the letter J.
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.kind == PieceKind::Escape) {
+            out.push_back(piece.byte);
+            continue;
         }
+        // A run is copied whole, and a malformed "%" stays as it is.
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        out.append(piece.text);
         // Only a literal plus becomes a space; "%2B" was decoded above and stays a plus.
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+        if (plusIsSpace)
+            std::replace(out.begin() + start, out.end(), '+', ' ');
     }
     return out;
 }
 
 bool hasMalformedPercent(std::string_view text)
 {
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-        if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0)
+    while (!text.empty()) {
+        if (takePiece(text).kind == PieceKind::Malformed)
             return true;
     }
     return false;
@@ -112,18 +157,14 @@
 {
     StoreParams params;
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        std::string_view pair = takeUntil(text, '&');
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const std::string_view key = takeUntil(pair, '=');
         // Decoding comes after splitting, so an encoded "%26" or "%3D" cannot split a pair.
+        // What is left of the pair is the value:
         // "a=b=c" gives a the value "b=c", and a bare "a" gets an empty value.
-        params.emplace(decodePercent(key, true), decodePercent(value, true));
+        params.emplace(decodePercent(key, true), decodePercent(pair, true));
     }
     return params;
 }
